Lifted or darkened 24-bit colours can miss their promised contrast once rounded to the 8-bit steps a screen shows. Pure cyan on the light canvas ends just below 4.5:1. Shifted colours should still meet 3:1 or 4.5:1 at 8-bit precision, so text stays readable.

Both `candidate` lambdas return the raw blend as doubles, so a shifted colour usually lies between two 8-bit steps. The contrast limit is met by that exact value, but a screen with 8 bits per channel shows a neighbouring one. If the rounding goes back toward the canvas, the displayed colour falls short of the ratio that `darkCanvasTrueColor` and `themeAwareTrueColor` promise.

Cyan (0, 255, 255) shows it on the light canvas. Its green and blue are scaled to about 127.6 of 255, which satisfies 4.5:1 as a double, but rounds to 128 and then gives about 4.48:1. With candidates already on whole steps, 128 is rejected and 127 is chosen, at about 4.54:1. On the dark canvas, (10, 10, 10) is lifted to about 102.86. Rounding to nearest gives 103 and is fine, but a view that truncates shows 102, at about 2.96:1. The new result is exactly 103/255, at about 3.01:1.

I round inside `candidate` instead of rounding the finished colour, because rounding at the end would bring back the same error for cyan. Rounding the end result up or down per canvas would also be safe, but it can move every channel further than needed. The search over `low` and `high`, or `good` and `bad`, needs luminance to move in one direction. `std::round` preserves order, so luminance may stay flat between steps but never reverses. White and black are whole steps themselves, so both end points still hold.

Colours that already meet the limit leave through the early return and keep their values, and the dark side of a themed colour remains the input `c`. Callers do notice slightly different components for shifted colours. A test should pin cyan on the light canvas and (10, 10, 10) on the dark one, checking that each shifted component is a whole multiple of 1/255 and that the ratio holds.

@@ -17,6 +17,14 @@
 double linearised(double c)
 {
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Rounds each component to the nearest 8-bit step, so that the colour measured is the colour a
+// screen shows. Rounding keeps the order of values, so luminance along a blend never turns back.
+AnsiRgb onEightBitSteps(const AnsiRgb &c)
+{
+    auto snap = [](double v) { return std::round(v * 255.0) / 255.0; };
+    return {snap(c.red), snap(c.green), snap(c.blue)};
 }
 
 AnsiRgb scaledComponents(long long r, long long g, long long b)
@@ -55,7 +63,9 @@
     if (relativeLuminance(c) >= target)
         return AnsiThemedColor::plain(c);
     auto candidate = [&c](double t) {
-        return AnsiRgb{c.red + (1 - c.red) * t, c.green + (1 - c.green) * t, c.blue + (1 - c.blue) * t};
+        // Rounded before it is measured: rounding the result instead could undercut the target.
+        return onEightBitSteps(
+            AnsiRgb{c.red + (1 - c.red) * t, c.green + (1 - c.green) * t, c.blue + (1 - c.blue) * t});
     };
     double low = 0;
     double high = 1;
@@ -79,7 +89,10 @@
     const double target = (lightCanvasLuminance + 0.05) / 4.5 - 0.05;
     if (relativeLuminance(c) <= target)
         return AnsiThemedColor::themed(c, c);
-    auto candidate = [&c](double s) { return AnsiRgb{c.red * s, c.green * s, c.blue * s}; };
+    auto candidate = [&c](double s) {
+        // Rounded before it is measured: rounding the result instead could overshoot the target.
+        return onEightBitSteps(AnsiRgb{c.red * s, c.green * s, c.blue * s});
+    };
     double good = 0;
     double bad = 1;
     for (int step = 0; step < kBisectionSteps; ++step) {
